The named pipe tests do not pin down how long a copy holds its name. Cover that a copy which ends frees the name for the next one, and that a hung copy still keeps its name from a newcomer. Otherwise later starts could lose their hand-off unnoticed.

HandOffServer promises to take recordings for as long as it lives, and to leave the name of a living copy alone, even a hung one. The hung-copy test checks only the start's side: handOver() for "hung" with a wait of 500 ms must give HandOffAnswer::Silent, and then the handles are closed. Nothing there asks whether a new server could claim that name. The end of a server's life deserves a case of its own too, because a pipe served on a thread could outlive its object if the destructor missed something.

For the ending copy, I put the first server in an inner block, so that its destructor runs at a known point. The check of its recording belongs inside that block, since the recording is told on the thread that made the server and needs the event loop to run while the server exists. After the block, handing "D:\\b.mp3" to the same name must give NoServer. Silent would mean that some pipe is still open under the name. Once a second server listens there, the same call must give Taken, and "D:\\b.mp3" must arrive in the second list while the first list still holds only "D:\\a.mp3".

The hung case fits into the existing test, because the pipe that never answers is already open there. A HandOffServer made for "hung" after the Silent answer, but before CloseHandle(hung), must report isListening() as false. A separate test would only repeat the raw pipe setup. The callback of that server can be empty, as the server must not take the name at all.

I leave out reclaiming "hung" after its handle is closed: the test with the ending copy covers the release through the class's own destructor, which is the path a normal exit takes. Both cases rest on behaviour that HandOffServer already documents, so the program itself needs no change. Each case uses a pipe name that includes the process id, so parallel runs should not collide.

@@ -42,6 +42,23 @@
         QVERIFY(second.isEmpty());
     }
 
+    void aCopyThatEndsLeavesTheNameToTheNext() {
+        QStringList first;
+        QStringList second;
+        {
+            HandOffServer ending(name("ended"), [&](const QString& path) { first.append(path); });
+            QVERIFY(ending.isListening());
+            QCOMPARE(handOver(name("ended"), "D:\\a.mp3"), HandOffAnswer::Taken);
+            QTRY_COMPARE(first, QStringList{"D:\\a.mp3"});
+        }
+        QCOMPARE(handOver(name("ended"), "D:\\b.mp3"), HandOffAnswer::NoServer);
+        HandOffServer next(name("ended"), [&](const QString& path) { second.append(path); });
+        QVERIFY(next.isListening());
+        QCOMPARE(handOver(name("ended"), "D:\\b.mp3"), HandOffAnswer::Taken);
+        QTRY_COMPARE(second, QStringList{"D:\\b.mp3"});
+        QCOMPARE(first, QStringList{"D:\\a.mp3"});
+    }
+
     void aCopyThatDoesNotAnswerIsLeftAfterTheWait() {
         // A pipe that takes the connection and never reads: a hung copy.
         const std::wstring path = (QStringLiteral("\\\\.\\pipe\\") + name("hung")).toStdWString();
@@ -52,6 +69,9 @@
         overlapped.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
         ConnectNamedPipe(hung, &overlapped);
         QCOMPARE(handOver(name("hung"), "D:\\a.mp3", 500), HandOffAnswer::Silent);
+        // Hung as it is, it keeps its name: a new copy does not listen under it.
+        HandOffServer newcomer(name("hung"), [](const QString&) {});
+        QVERIFY(!newcomer.isListening());
         CloseHandle(hung);
         CloseHandle(overlapped.hEvent);
     }
